When a number field holds a value of 2^2080 or more followed by something that is not a digit, such as a stray letter or a space, the "слишком велико" refusal overstates how many digits the number has. It should give the true count of digits before the first such character and say that the count stops there. Refusals of all-digit text must keep their present wording.

`TooLargeMessage` computes the digit count as `text.size() - first`, where `first` is the position of the first character other than "0". That is correct only if everything from `first` onwards is a digit. The contract of `StrToBigNum` does not promise this: it raises `EBigNum` with `TooLarge` as soon as the value reaches 2^2080, provided this happens before any bad character. A text can therefore be refused as too large and still have letters, spaces or anything else after its digits. Those bytes are then reported to the user as "цифр".

Take 700 nines followed by "x". The size is 701 and `first` is 0, so the message says "701 цифра". With a Cyrillic letter at the end, which occupies two bytes in UTF-8, it says "702 цифры", so a single stray character adds two digits. Under the new code, the count in both cases runs from `first` to the first character outside "0".."9". The message reads "в нём 700 цифр до первого постороннего символа" and then goes on to what the field accepts.

I stop at the first non-digit and do not count all the digits in the text, because the conversion reads the number only up to that point. For 700 nines, a space and "12", the number being refused is the 700 nines, and counting 702 digits would describe a number nobody converted. Switching to `CharacterCount` would not help either: it removes the double counting of multi-byte characters but still counts the stray ones. Turning the refusal into a complaint about the bad character would change which error the user gets, and the number before that character really is too large. Adding the qualifier keeps the refusal and also points the user to the stray character.

The search for the end of the digits goes into a small helper, `DigitsEnd`, which uses the same `std::min` over a `find_first_not_of` result that `first` already uses, so `npos` becomes the text's size. When the text is all digits, `end` equals `text.size()`, the count is what it is today and the qualifier is not added. Leading zeros are still excluded: three zeros and 700 nines give "700 цифр (не считая ведущих нулей)" both before and after. If a text has both leading zeros and a stray character, the qualifier comes directly after the count and the note about zeros follows it. The comment above `TooLargeMessage` also has to say that the count covers the digits before any other character.

A test should pin the message for 700 nines followed by a one-byte character and by a two-byte one, expecting 700 in both. It should also cover leading zeros combined with a stray character, to fix the order of the two remarks, and an all-digit text, to show that its wording is unchanged. A short number with a bad character is a different case: by its contract, `StrToBigNum` raises `rtl::EConvertError` there, so this message should not be involved.

@@ -22,6 +22,13 @@
         return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
     });
     return rtl::IntToStr(count);
+}
+
+// The end of the run of digits "0".."9" that starts at pos of a text: the
+// position of the first other character, or the text's size when there is
+// none. The conversion of a field reads its number no further than this.
+std::size_t DigitsEnd(const std::string& text, std::size_t pos) {
+    return std::min(text.find_first_not_of("0123456789", pos), text.size());
 }
 
 // Step 1 of both commands: the counts of the three number fields.
@@ -46,14 +53,18 @@
 
 // The refusal of a field's number of 2^2080 or more: how many digits it has
 // and, exactly, which numbers the field takes, with the leading digits of
-// the largest.
+// the largest. The number may reach 2^2080 before a character that is no
+// digit; the digits are then counted up to that character, and the message
+// says so.
 std::string TooLargeMessage(const std::string& text, const char* field) {
     const std::size_t first = std::min(text.find_first_not_of('0'), text.size());
+    const std::size_t end = DigitsEnd(text, first);
     const std::string& largest = LargestNumber();
     const auto longest = static_cast<long long>(largest.size());
     std::string message =
         std::string("Число в поле ") + field + " слишком велико: в нём " +
-        RussianCount(static_cast<long long>(text.size() - first), "цифра", "цифры", "цифр");
+        RussianCount(static_cast<long long>(end - first), "цифра", "цифры", "цифр");
+    if (end < text.size()) message += " до первого постороннего символа";
     if (first > 0) message += " (не считая ведущих нулей)";
     return message + ", а поле вмещает числа меньше 2^2080 — все числа до " +
            RussianCount(longest - 1, "цифры", "цифр", "цифр") + " и " + rtl::IntToStr(longest) +
